The unpacker relocates fields while it moves a segment only if every relocated field of the kernel lies inside a segment suited to that. A single field elsewhere, for instance in a segment that moves upwards, sends the whole kernel back to a separate relocation pass after the moves, over memory that has left the caches. Otherwise qualifying payloads of this kind should still have the fields in suited segments relocated during the move, with just the remaining fields handled afterwards. The unpacked bytes, the returned entry offset and the failure messages must stay exactly as they are.

The fused path is all or nothing today. `plan_fused_relocation` adds up in `covered` how many entries of both lists fall inside fusable destinations, and its last statement returns whether that equals `plan->list32.count + plan->list64.count`. If one field is missing from that sum, the function returns false. `unpack_kernel_image` then uses the plain `memmove` for each segment and relocates everything afterwards.

That is correct but wasteful, because the comment above the fused path says what it is for: patching a field while the moved bytes are still in the caches. A field outside a fusable destination says nothing against the fields inside one. Suppose the 32-bit list has 1000 entries and the 64-bit list has 501, and all but one 64-bit field lie in fusable destinations. Today `covered` is 1500, the sum of the counts is 1501, and all 1501 fields go through the later passes. I want 1500 of them patched during the moves and one patched after them.

First I have to be sure that splitting the work gives the same bytes. A fusable segment moves to an address at or below its source, and no later segment reads or writes its destination. Patching inside that destination early is therefore invisible to the remaining moves. The other fields must wait until the last move, since their bytes may still be overwritten or copied elsewhere before then. The conditions comment also requires that no two fields overlap, so the order of the additions cannot matter.

One condition was implied by full coverage and has to become explicit. `plan_fused_relocation` already rejects a payload where a destination meets the table, so a field inside a fused destination can never hit the table. A leftover field has no such guarantee: it could name bytes of the relocation table itself. The old passes read the table backwards and patch as they go, so an altered word could change what they read next, and a forward walk would not reproduce that. I reject such payloads in the plan, and they keep taking the old passes.

The test for this has to catch a field that only reaches into the table with its last byte. I add `touches` to `relocation_list`, which compares `lower_bound(start - width + 1)` with `lower_bound(start + size)`. For a table starting at 0x5000 and a width of 8, the first bound is 0x4FF9. A field at 0x4FF8 ends exactly at 0x5000 and does not count, while a field at 0x4FF9 reaches one byte in and does. Payloads that pass the old coverage test pass this one too, because their fields all lie in destinations away from the table.

After the moves I need to know which fields are already done. I could keep a bit per entry, but that needs memory proportional to the table. I could also ask for each entry whether it lies in any fused destination, but that repeats a segment search per field. The lists are ascending, so the entries inside one destination form one contiguous run, and `lower_bound` together with `count_inside` gives its first index and its length. Skipping whole runs needs neither a bitmap nor a per-field search.

So the plan has to remember where the fused segments land. I replace the `fusable` flags with an `address_range` per program header, with size 0 meaning that the segment is not fused. A segment with a `p_filesz` of 0 might have been marked fusable before and now counts as not fused. That makes no difference, since a move of zero bytes does nothing on either branch. The plan also keeps the segment count and the number of leftover fields, so the extra walk is skipped entirely when that number is zero.

The walk in `relocate_left_over` picks the nearest run at or after the current index, patches the entries in front of it, and continues behind it. For a list of five entries where entries 1 to 3 lie in a fused destination, the first round finds `run_start` 1 and `run_end` 4 and patches entry 0. The second round finds no further run, so it patches entry 4 and stops. Entries 1 to 3 are not touched a second time, which matters because a second addition of `delta` would corrupt the field. Fused destinations are apart from one another, so the runs cannot overlap.

A field that straddles the edge of a fused destination needs care as well. `count_inside` counts only fields that lie wholly inside, and as far as I can tell the chunked move stops at a field that is not yet complete. That field therefore belongs to no run and is patched once, after all the moves. I also keep the look-ahead prefetch for this walk, because these fields are just as likely to be far from the caches as in the old passes. It stops at `run_start`, since the entries behind that point are already finished.

The return value of the plan becomes `covered != 0`. If nothing can be fused, splitting gains nothing and the existing passes do the whole job. This also covers a payload with two empty lists: it returned true before and now returns false, but the later passes then find no entry to apply. The bytes are the same either way.

For the callers nothing changes. `unpack_kernel_image` is called by the EFI stub and by the extraction driver, and both still get the same entry offset. A payload with an out-of-bounds field should still fail the plan's list check and reach the existing fatal messages after the moves, because I leave that check alone. The comment describing the conditions has to be rewritten, since it demands that every field lie in a fusable destination. The remark on how often `lower_bound` is asked needs a small correction too.

Tests should compare the output with a plain model that moves every segment and then relocates every field. Useful cases are a field in a segment that moves upwards, a field between two destinations, one that straddles the end of a fused destination, and one that reaches into the table by a single byte. Each case should carry fields in both lists before, inside and behind a fused destination, so that a skipped or doubled addition shows up. A payload whose fields are all covered should stay among the cases, to pin down that the existing path gives what it gives now.

@@ -113,10 +113,12 @@
 // own over the whole kernel. It is taken only where it gives exactly the
 // bytes of moving everything first and relocating after, as a linked
 // kernel's payload allows: every field in bounds, no two fields overlapping (so that
-// the order of the additions does not matter), every field inside the
+// the order of the additions does not matter), and the table out of the way
+// of every segment and every field. It then covers the fields inside the
 // destination of a segment that moves downwards and that no later segment
-// reads or writes, and the table out of every segment's way. Anything else
-// takes the two passes after the moves.
+// reads or writes; the fields left over are relocated behind the last move.
+// A payload that does not qualify, or that has no field to cover, takes the
+// two passes after the moves.
 constexpr u64 relocation_chunk_bytes = 0x1'0000;
 constexpr u16 relocation_fusable_segments_max = 16;
 
@@ -127,8 +129,8 @@
     uptr base;
 
     uptr position(u64 k) const { return relocation_position(base, load_u32(first + 4 * k)); }
-    // The first entry at or above address. Asked a few times a boot: one
-    // copy of it is enough.
+    // The first entry at or above address. Asked for whole ranges, never for
+    // each field: one copy of it is enough.
     [[gnu::noinline]] u64 lower_bound(uptr address) const {
         u64 low = 0, high = count;
         while (low < high) {
@@ -145,6 +147,10 @@
     u64 count_inside(uptr start, u64 size) const {
         return size < width ? 0 : lower_bound(start + size - width + 1) - lower_bound(start);
     }
+    // Whether any field has a byte in [start, start + size).
+    bool touches(uptr start, u64 size) const {
+        return lower_bound(start - width + 1) != lower_bound(start + size);
+    }
 };
 
 struct address_range {
@@ -159,7 +165,10 @@
 struct fused_relocation_plan {
     relocation_list list32, list64;
     u64 delta;
-    bool fusable[relocation_fusable_segments_max];
+    // Where each fused segment lands, by program header; size 0 for the rest.
+    address_range fused[relocation_fusable_segments_max];
+    u16 segment_count;
+    u64 left_over;  // fields that lie wholly inside no fused destination
 };
 
 address_range destination_of(u8 *output, const elf64_program_header &ph) {
@@ -223,10 +232,15 @@
     if (table_start == nullptr || !lists_apart(plan->list32, plan->list64)) return false;
     const address_range table{reinterpret_cast<uptr>(table_start),
                               static_cast<u64>(output + image_length - table_start)};
-
+    // The fields left over are patched while the table is still being read.
+    if (plan->list32.touches(table.start, table.size) || plan->list64.touches(table.start, table.size)) {
+        return false;
+    }
+
+    plan->segment_count = phnum;
     u64 covered = 0;
     for (u16 i = 0; i < phnum; ++i) {
-        plan->fusable[i] = false;
+        plan->fused[i] = {0, 0};
         if (phdrs[i].p_type != PT_LOAD) continue;
         if ((phdrs[i].p_align & segment_alignment_mask) != 0) return false;
         const address_range to = destination_of(output, phdrs[i]);
@@ -238,12 +252,13 @@
             fusable = !to.meets(destination_of(output, phdrs[j])) && !to.meets(source_of(output, phdrs[j]));
         }
         if (fusable) {
-            plan->fusable[i] = true;
+            plan->fused[i] = to;
             covered += plan->list32.count_inside(to.start, to.size) + plan->list64.count_inside(to.start, to.size);
         }
     }
     // Fusable destinations are apart, so this counts every field at most once.
-    return covered == plan->list32.count + plan->list64.count;
+    plan->left_over = plan->list32.count + plan->list64.count - covered;
+    return covered != 0;
 }
 
 void relocate_below(const relocation_list &list, u64 *next, uptr frontier, u64 delta) {
@@ -265,6 +280,33 @@
         done += step;
         relocate_below(plan.list32, &next32, start + done, plan.delta);
         relocate_below(plan.list64, &next64, start + done, plan.delta);
+    }
+}
+
+// Relocates the fields of one list that no fused move has relocated. The
+// entries inside one fused destination are a run of the ascending list, and
+// the runs are apart: patch up to the nearest one, then go on behind it.
+void relocate_left_over(const fused_relocation_plan &plan, const relocation_list &list) {
+    constexpr u64 lookahead = relocation_lookahead_bytes / 4;
+    for (u64 k = 0; k < list.count;) {
+        u64 run_start = list.count, run_end = list.count;
+        for (u16 i = 0; i < plan.segment_count; ++i) {
+            const address_range &done = plan.fused[i];
+            const u64 inside = list.count_inside(done.start, done.size);
+            if (inside == 0) continue;
+            const u64 first = list.lower_bound(done.start);
+            if (first >= k && first < run_start) {
+                run_start = first;
+                run_end = first + inside;
+            }
+        }
+        for (; k < run_start; ++k) {
+            if (k + lookahead < run_start) {
+                arch::prefetcht0(reinterpret_cast<const void *>(list.position(k + lookahead)));
+            }
+            relocate_field(reinterpret_cast<u8 *>(list.position(k)), list.width, plan.delta);
+        }
+        k = run_end;
     }
 }
 
@@ -368,7 +410,7 @@
         }
         // Destinations normally lie below their sources and may overlap them.
         u8 *dst = output + (ph.p_paddr - link_physical_base);
-        if (fused && plan.fusable[i]) {
+        if (fused && plan.fused[i].size != 0) {
             move_and_relocate(plan, dst, output + ph.p_offset, ph.p_filesz);
         } else {
             runtime::memmove(dst, output + ph.p_offset, ph.p_filesz);
@@ -377,6 +419,10 @@
     release_heap_block();
 
     const u64 entry_offset = elf.e_entry - link_physical_base;
+    if (fused && plan.left_over != 0) {
+        relocate_left_over(plan, plan.list32);
+        relocate_left_over(plan, plan.list64);
+    }
     if (delta == 0 || fused) {
         return entry_offset;
     }
